When `--check --report` lists an image with the verdict "refuse", neither the CSV nor the JSON says why, although the version check returned a result code. An administrator has to repeat the check elsewhere to find the cause. A refused image should carry its reason: in the existing error column of the CSV, and as an "error" member of that image in the JSON. Other images should read as they do today.

For a device that was read, `InventoryCsv` writes one line per image and passes a literal empty string for the last column, error. `InventoryJson` writes image, file, installed, packaged and verdict for each image. Both forms drop `image.nResult`, which `ImageVerdict` documents as the version check's code. A "refuse" row therefore tells the reader that an update would end there, but not whether the cause is the model, a read failure or compatibility. The data is already in the structure, so only the output is lacking.

I decide whether an image is refused from `nResult`, not by comparing the text in `pszVerdict`. By the documented rule of `VerdictName`, `RESULT_OK` covers both "send" and "skip", `RESULT_NO_UPDATE` means no update is needed, and anything else ends an update. The wording should match what the rest of the program tells the user, so I take it from `ResultMessageFor` and `EnglishText`, put on one line by `OneLine`. Those shared texts cover failures -1 to -9. `RESULT_ERR_COMPATIBLE` is -12 and needs a sentence here, because incompatibility is a natural reason to refuse an image. Any other code without a text still shows its number.

For the CSV I reuse the error column. A new column would change the layout for every reader of the file, while the error column already exists and is empty on these lines. For the JSON I add the member only to refused images, so the objects of other images keep their exact text. One consequence must be stated: a script that takes a non-empty CSV error cell to mean an unread device will now also match refused images. The verdict cell tells the two apart, since it is empty on an unread device's line.

Take a device that was read, with one image whose verdict is "refuse" and whose `nResult` is -12. Today its CSV line ends in `"refuse",""` and its JSON object ends in `"verdict":"refuse"}`. Afterwards the CSV line ends in `"refuse","Refused with result -12: The image is not compatible with this device."`, and the JSON object has the same sentence under "error" after the verdict. With -10, which has no shared text, the reason is `Refused with result -10.` in both forms. An image with `nResult` 1 or -11 keeps its empty cell and gets no new JSON member.

The reason goes through `CsvField` and `JsonString` like the other values, so it needs no escaping of its own. Two comments have to follow the behaviour: the one on `InventoryCsv` that promises an empty error cell per image, and the one on `Reason` that ties the empty cell to any device that was read. A test should pin down both forms for -12, for a code with a shared text such as -7, and for -10. It should also check that results 1 and -11 leave the output as it is.

@@ -13,7 +13,22 @@
     return text.size() >= end.size() && ZepEqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// A device that was read has no reason, which gives the empty error cell and JSON null. An unread
+// Why the version check refuses an image; empty for one that is sent, skipped or needs no update.
+// The wording is the one that ends an update with the same result, after the result's number.
+std::string RefusalReason(const ImageVerdict& image) {
+    if (image.nResult == RESULT_OK || image.nResult == RESULT_NO_UPDATE)
+        return std::string();
+    // The shared texts cover the failures -1 to -9, so an incompatible image needs its own.
+    const std::string text =
+        image.nResult == RESULT_ERR_COMPATIBLE
+            ? std::string("The image is not compatible with this device.")
+            : OneLine(EnglishText(ResultMessageFor(image.nResult, DEF_NO_VALUE).nTextId));
+    const std::string code = "Refused with result " + std::to_string(image.nResult);
+    return text.empty() ? code + "." : code + ": " + text;
+}
+
+// A device that was read has no reason of its own, which gives JSON null and, when it has no
+// images, the empty error cell. An unread
 // one still holding RESULT_OK was never tried because the run stopped. Any other is described by
 // its result.
 std::string Reason(const CheckReport& report) {
@@ -62,7 +77,7 @@
 
 // Each line ends in CRLF. A device that could not be read, or one read with no images, gets a
 // single line with empty image columns and its reason. Otherwise each image gets a line of its own
-// with an empty error cell.
+// whose error cell tells why the image is refused and is empty when it is not.
 std::string InventoryCsv(const std::vector<InventoryRow>& rows) {
     auto line = [](std::initializer_list<std::string> fields) {
         std::string text;
@@ -80,7 +95,8 @@
         }
         for (const ImageVerdict& image : report.images)
             out += line({row.first, report.strModel, image.strType, image.strFile,
-                         image.strDeviceVersion, image.strPackageVersion, image.pszVerdict, ""});
+                         image.strDeviceVersion, image.strPackageVersion, image.pszVerdict,
+                         RefusalReason(image)});
     }
     return out;
 }
@@ -90,12 +106,16 @@
     for (const InventoryRow& row : rows) {
         const CheckReport& report = row.second;
         std::string images;
-        for (const ImageVerdict& image : report.images)
+        for (const ImageVerdict& image : report.images) {
+            // Only a refused image has the "error" member.
+            const std::string refusal = RefusalReason(image);
             images += (images.empty() ? "" : ",") + std::string("{\"image\":") +
                       JsonString(image.strType) + ",\"file\":" + JsonString(image.strFile) +
                       ",\"installed\":" + JsonString(image.strDeviceVersion) +
                       ",\"packaged\":" + JsonString(image.strPackageVersion) +
-                      ",\"verdict\":" + JsonString(image.pszVerdict) + "}";
+                      ",\"verdict\":" + JsonString(image.pszVerdict) +
+                      (refusal.empty() ? "" : ",\"error\":" + JsonString(refusal)) + "}";
+        }
         // out holds only "[" before the first device, so the size test puts the comma before every
         // later object. No rows gives "[\n]\n". An unread device still lists whatever images its
         // report holds.
